Keys are refused for nesting too deeply even when what stands at the deepest level does not nest at all. Inside 200 groups, the most a key may have, a comment such as "(?#note)" or a named reference such as "(?P=n)" is reported as nesting_too_deep, although neither holds a body. A global flag group there gets the same misleading fault instead of being told that it is out of place. Only constructs that hold a body should count towards the limit. The 201st nested group must still be refused at its opening parenthesis.

The limit is tested in the first statement of parse_parenthesis: if depth + 1 is greater than max_key_nesting, it fails with nesting_too_deep at open. At that point only the "(" has been read, so the method does not yet know whether it is looking at a group, a comment, a flag group or a named reference. The comment above the test admits as much, since it says that comments and flag groups count as well.

That does not fit what the limit is for. key_parser.h describes max_key_nesting as the deepest nesting of groups that a key may use, and sets it to 200. Its practical purpose is to bound the recursion, and recursion happens only when a construct reads a body. A comment leaves nothing in the tree, as the note on parse_parenthesis says, and a named reference is over once its name is read. Neither adds a level, so neither should be measured against the limit.

Take a key made of 200 opening parentheses, then "(?#n)a", then 200 closing ones. The whole key is depth 0, so the comment is met at depth 200, with open equal to 200. Today 200 + 1 is greater than 200, and the key fails with nesting_too_deep at position 200 with the fragment "(". If the comment is taken out, the same 200 groups around "a" are accepted. A remark that matches nothing should not decide whether a key is valid.

The named reference is the more annoying case. In a key that starts with "(?P<n>a)", followed by 200 opening parentheses, "(?P=n)" and 200 closing ones, the reference opens at position 208 and is refused for nesting. A numbered reference in the same spot is an escape and probably never reaches parse_parenthesis, so the two spellings of one reference would be treated differently.

For a global flag group the outcome stays a fault, but the kind is wrong. Such a group inside other groups can never be legal, because global flags belong at the start of the key. Today "(?i)" inside 200 groups is reported as too much nesting. Once the early test is gone, parse_flags reads it and should refuse it for its place, which is the fault the same text probably gets at a shallower depth already.

So the test has to move to where a construct turns out to have a body. I put it in a small helper, enter_body, which takes the current depth and the position of the opening parenthesis, fails if one more level would exceed max_key_nesting, and otherwise returns depth + 1. The result is the depth at which the body is read. Tying the check to the number that goes into the recursion means that the places which used to write depth + 1 for themselves now get it from a call that has checked it.

I considered leaving the test in parse_parenthesis and looking ahead to exempt the constructs without a body. For a comment one more character would do, but for flags it means scanning the letters to find out whether a ")" or a ":" follows. That would repeat part of the grammar in a second place, and the two could drift apart. Testing inside parse_alternation is no better, because the two parts of a conditional are read with parse_sequence directly, so they would slip past it. Raising the limit would only move the same wrong refusal to a deeper level.

When to call enter_body matters for which fault a key reports. I want constructs that plainly have a body to keep failing for nesting before anything else about them is examined, as they do now. parse_capture therefore calls it before open_group, the "(?P<" branch calls it before the name is read, and parse_conditional calls it before reading the condition. A 201st group written as "(?P<1>a)" still reports the nesting and not its bad name.

A flag group is the exception. Only the ":" after the flags shows that it has a body, so parse_flags can call enter_body only at its last line, when the flags have been read and checked. A well-formed "(?i:a)" as the 201st level still gives nesting_too_deep at its opening parenthesis. One with faulty flags at that depth now reports the flags. In the same way, a key that ends right after "(?" at that depth now reports missing_parenthesis, and an unknown letter after "(?" is no longer reported as nesting. I think these are the more useful messages, since none of these texts is known to be a group.

parse_body_group currently adds the 1 itself. With the check done by its callers, it should receive the depth of the body, so I rename its parameter to body_depth and pass it straight to parse_alternation. Its four callers are parse_capture, the "(?:" case, the named group and parse_flags, and each must hand over a value from enter_body. Leaving the addition in parse_body_group as well would count every such group twice and cut the usable nesting in half.

parse_look_around and parse_conditional read their bodies without parse_body_group, so each needs its own call. The conditional uses one checked value for both parts, because yes and no stand side by side and not inside each other. I keep it in a local at the top of the method, which also puts the check ahead of the condition.

Recursion stays bounded. Every descent from a parenthesis goes through a value returned by enter_body, so no body is read at a depth above 200. parse_parenthesis itself may now run at depth 200, but there it either handles a construct without a body and returns, or fails. For 201 plain opening parentheses the last one opens at position 200, and both before and after the change the fault is nesting_too_deep at 200 with the fragment "(". This matters for fuzz_key.cc, which passes the result of parse_key straight to translate_to_pcre2.

The code that takes the tree should not be affected. A comment adds no node, and a named reference is a leaf with no subtree, so the tree of a newly accepted key has no more nested bodies than 200 groups already give. compiled_key.cc calls parse_key and needs no change, because the signature and the result type stay as they are. I also want the comment at the head of the file to say what counts as nesting.

Tests should pin both sides of the limit. With 200 groups around them, a comment followed by "a" and a named reference to a group closed earlier must parse. A global flag group there must fail with global_flags_not_at_start. As the 201st level, a capture, "(?:", a named group, a look-ahead, a look-behind, a conditional and "(?i:" must each fail with nesting_too_deep at their own opening parenthesis. A named group with a bad name at that level should check that nesting is still reported first.

@@ -1,6 +1,6 @@
-// A recursive-descent parser for keys. Nesting is bounded by max_key_nesting, so the
-// recursion depth is too. Checks that need the whole key (references to later groups,
-// look-behind lengths) run after the parse, in that order.
+// A recursive-descent parser for keys. Only constructs that hold a body nest; their nesting
+// is bounded by max_key_nesting, so the recursion depth is too. Checks that need the whole
+// key (references to later groups, look-behind lengths) run after the parse, in that order.
 #include "key_parser.h"
 
 #include <optional>
@@ -483,10 +483,19 @@
     if (!accept(U')')) fail(fault_kind::missing_parenthesis, open, open + 1);
   }
 
+  // Gives the depth at which the construct opened at `open` reads its body, or fails when that is
+  // too deep. The whole key is depth 0, so 200 groups may stand inside one another and the 201st
+  // fails. Every construct with a body calls this as soon as it is known to have one, so the
+  // nesting is reported before any other fault further on in the construct.
+  [[nodiscard]] int enter_body(int depth, std::size_t open) const {
+    if (depth + 1 > max_key_nesting) fail(fault_kind::nesting_too_deep, open, open + 1);
+    return depth + 1;
+  }
+
   // Takes the scope by value, so whatever the body does to it ends with the group. The number 0
-  // makes a group that does not capture.
-  node_ptr parse_body_group(scope sc, int depth, std::size_t open, int number) {
-    auto body = parse_alternation(sc, depth + 1, false);
+  // makes a group that does not capture. `body_depth` is what enter_body gave the caller.
+  node_ptr parse_body_group(scope sc, int body_depth, std::size_t open, int number) {
+    auto body = parse_alternation(sc, body_depth, false);
     expect_close(open);
     return make(open, sc.flags, group{number, std::move(body)});
   }
@@ -501,8 +510,9 @@
   }
 
   node_ptr parse_capture(const scope& sc, int depth, std::size_t open) {
+    int body_depth = enter_body(depth, open);
     int number = open_group();
-    auto n = parse_body_group(sc, depth, open, number);
+    auto n = parse_body_group(sc, body_depth, open, number);
     // Filling the slot only now is what closes the group to check_reference. The body is on the
     // heap, so its address holds when n is moved into its parent.
     group_bodies_[number] = std::get<group>(n->value).body.get();
@@ -511,15 +521,14 @@
 
   // Returns null for constructs that leave nothing in the tree (comments, global flags).
   node_ptr parse_parenthesis(scope& sc, int depth, std::size_t open, bool may_set_global_flags) {
-    // The whole key is depth 0, so 200 groups may stand inside one another and the 201st fails.
-    // The test comes before the kind is known, so comments and flag groups count as well.
-    if (depth + 1 > max_key_nesting) fail(fault_kind::nesting_too_deep, open, open + 1);
+    // The nesting is not tested here, because the kind is not known yet. Comments, global flags
+    // and "(?P=name)" hold no body and do not count; the constructs that do call enter_body.
     if (!accept(U'?')) return parse_capture(sc, depth, open);
     if (at_end()) fail(fault_kind::missing_parenthesis, open, pos_);
     char32_t c = src_[pos_++];
     switch (c) {
       case U':':
-        return parse_body_group(sc, depth, open, 0);
+        return parse_body_group(sc, enter_body(depth, open), open, 0);
       case U'P':
         return parse_p_group(sc, depth, open);
       case U'=':
@@ -544,6 +553,7 @@
 
   node_ptr parse_p_group(const scope& sc, int depth, std::size_t open) {
     if (accept(U'<')) {
+      int body_depth = enter_body(depth, open);
       std::size_t name_start = pos_;
       std::u32string name = read_name(U'>', open);
       if (!is_identifier(name)) fail(fault_kind::bad_group_name, name_start, pos_ - 1);
@@ -553,7 +563,7 @@
       // Recorded before the body is parsed, so "(?P<n>(?P=n))" is reported as a reference to an
       // open group and not as an unknown name.
       names_.emplace(std::move(utf8), number);
-      auto n = parse_body_group(sc, depth, open, number);
+      auto n = parse_body_group(sc, body_depth, open, number);
       group_bodies_[number] = std::get<group>(n->value).body.get();
       return n;
     }
@@ -573,7 +583,7 @@
   node_ptr parse_look_around(const scope& sc, int depth, std::size_t open, bool behind,
                              bool negated) {
     scope inner = sc;
-    auto body = parse_alternation(inner, depth + 1, false);
+    auto body = parse_alternation(inner, enter_body(depth, open), false);
     expect_close(open);
     auto n = make(open, sc.flags, look_around{behind, negated, std::move(body)});
     // Only listed here, because width_of is run on the body after the whole parse. An inner
@@ -596,6 +606,8 @@
   }
 
   node_ptr parse_conditional(const scope& sc, int depth, std::size_t open) {
+    // One depth for both parts, as they stand side by side and not inside each other.
+    int body_depth = enter_body(depth, open);
     std::size_t name_start = pos_;
     std::u32string name = read_name(U')', open);
     std::size_t name_end = pos_ - 1;
@@ -625,10 +637,10 @@
     // Uses parse_sequence and not parse_alternation, so that the first "|" is left to part yes
     // from no. A second one is a fault; more choices need a group of their own, as in
     // "(?(1)(?:a|b)|c)".
-    auto yes = parse_sequence(inner, depth + 1, false);
+    auto yes = parse_sequence(inner, body_depth, false);
     node_ptr no;
     if (accept(U'|')) {
-      no = parse_sequence(inner, depth + 1, false);
+      no = parse_sequence(inner, body_depth, false);
       if (peek_is(U'|')) fail(fault_kind::bad_conditional, pos_, pos_ + 1);
     }
     expect_close(open);
@@ -698,7 +710,8 @@
     // Works on a copy, so in "(?i:a)b" the group and its "a" ignore case and the "b" does not.
     scope inner = sc;
     apply_flags(inner, on, off);
-    return parse_body_group(inner, depth, open, 0);
+    // Only the ":" has shown that there is a body, so the flags are checked before the nesting.
+    return parse_body_group(inner, enter_body(depth, open), open, 0);
   }
 
   static void apply_flags(scope& sc, const std::string& on, const std::string& off) {
